A date picker's window can hold no date, but its field keeps showing the last date it had, so the person sees a date the program does not have. While the window has none, the field should look empty. Return in an empty field must report nothing. The first step (arrow key or wheel) should bring back the date the field last held, not a neighbour of it. Typing should become visible at once, and finishing it should report the date even if it equals the old one. A picker that never had a date should start from today.

The date picker's window holds one date or none, and DTM_GETSYSTEMTIME answers GDT_VALID or GDT_NONE accordingly. SyncStyle in DateWidget is where the widget learns this. At present it asks for the date and returns as soon as the answer is not GDT_VALID. Nothing is told to the field in that case, so it goes on showing whatever it showed before.

Take a window that holds 17.03.2024 and is then set to GDT_NONE. Under the present lines SyncStyle returns early and the field still reads 17.03.2024, while a program asking the window is told there is no date. With the new lines the same call reaches ShowNone and the field looks empty. When a valid date comes back, ShowDate sets it and makes the text visible again.

The cause lies in the toolkit: a QDateEdit always has a date and has no empty state of its own. Something in DateField therefore has to record that the date it holds is not the window's. I keep a three-valued state there: the field shows a date, shows nothing, or shows a text the person has begun to type while the window still has no date.

For the empty look I considered specialValueText, which QDateEdit displays when its date equals the minimum date. That would tie "none" to one real date and replace the text that the day, month and year sections are edited in. Setting the line edit's echo mode to NoEcho is gentler. The text stays in the line edit, so the sections, the cursor and the validation keep working on it, and only its display is suppressed. lineEdit() is a protected member of the spin box base, so this belongs in DateField.

Hiding the date creates new duties, because the person can still act on a date they do not see. The first is Return. QDateEdit interprets its text on Return and can raise dateChanged even when the date is the same, and the dateChanged handler passes any date to TakeDate when the calendar is closed. In the example, Return in the empty field would give the window 17.03.2024 out of nowhere. So keyPressEvent ignores Return and Enter while the field shows nothing, which leaves the key to the parent.

The second is stepping. Today the Up key on the stale 17.03.2024 goes to 18.03.2024 if the day section is current, which makes sense as long as 17.03.2024 is on the screen. From an empty field, a jump to the 18th looks arbitrary. I override stepBy so that the first step raises dateChanged with the held date itself. The existing handler takes it, the window has 17.03.2024, and the next step moves on from a date the person can see. The wheel also goes through stepBy, so it behaves the same way.

The third is typing. With NoEcho left on, the first digits would go into an invisible text. The line edit raises textEdited only for the person's own editing, not for setText, so that signal is the right moment to switch to Normal echo and remember that typing is under way. The text then appears with the held month and year around the typed part, for example the 17th's March 2024, and the person can correct those sections as usual.

Typing also exposes a gap in the dateChanged route. If the person types a day that ends on the same date the field already holds, the toolkit sees no change and raises nothing, so the window would stay without a date while the field shows one. I connect editingFinished, which comes on Return and when the keyboard leaves the field. If typing is still pending then, the field's date goes to TakeDate. If the typed date did differ, dateChanged has already passed it on, and the sync that probably follows DTM_SETSYSTEMTIME ends the typing state, so the parent should not hear of it twice.

A half-typed text needs a decision too. If the person deletes the day and leaves, the toolkit falls back to the date it held, shows it, and the window receives that date. I accept this, because field and window then agree and the person can see what was taken. Hiding it again would be indistinguishable from losing a correctly typed date.

Opening the calendar is the awkward moment. It takes the focus from the field, so editingFinished can arrive while the calendar is already visible but the window has not yet been told that it is open. Sending a date at that instant could run SyncStyle, which hides a visible calendar whenever kPickerIsDropped answers zero. For that reason the handler drops the unfinished typing when the calendar is visible, and the person picks the day there instead.

While the window has no date, the calendar's mark still moves the date inside the field, as the comment in Create explains. ShowNone therefore remembers the held date when the field first becomes empty and puts it back on every later sync. A calendar closed without a pick then leaves both the empty look and the starting day as they were. ShowNone returns early while typing is pending, so that a sync for some unrelated reason does not wipe the text under the person's hands.

A picker whose window has no date when its widget is made would otherwise hold the toolkit's default, 01.01.2000, and its calendar would open on January 2000. Constructing DateField with QDate::currentDate() gives a sensible starting point. A window that has a date is unaffected, since its first sync sets that date.

Both ShowDate and ShowNone block the field's signals while they set the date, which takes over the blocker that SyncStyle holds today. The comment above the dateChanged handler, which says that signals are blocked while the window's date is shown, therefore stays true. SyncStyle now needs the DateField type for its cast, which is safe because Create makes exactly that class.

A test should set a date, then GDT_NONE, and check that the line edit's displayText is empty, then set a date again and see it displayed. It should press Return in the empty field and expect no DTN_DATETIMECHANGE and still GDT_NONE. One Up key should give the held date and a second the following day. Typing the held day again and moving the keyboard away should report it once. How focus events reach the widget through the layer's input filter still has to be checked, as the last case depends on it.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -178,15 +179,71 @@
     HWND hwnd_;
 };
 
+// The field of the picker: the window's date, or nothing while the window has none. The toolkit's
+// field always holds a date; while the window has none it keeps one unseen, from which the
+// calendar and the first step start (the last date shown, today in a new field).
 // Alt+Down, Alt+Up and F4 open the calendar, as on the platform's date picker; the toolkit's date
 // field opens it only for a click on its arrow, which these keys stand for here.
 class DateField : public QDateEdit {
 public:
-    using QDateEdit::QDateEdit;
+    explicit DateField(QWidget* parent) : QDateEdit(QDate::currentDate(), parent)
+    {
+        // What the person types into an empty field shows from the first key on.
+        QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (shows_ != Shows::kNothing) return;
+            shows_ = Shows::kTyping;
+            lineEdit()->setEchoMode(QLineEdit::Normal);
+        });
+    }
+
+    // The window has this date.
+    void ShowDate(QDate day)
+    {
+        const QSignalBlocker quiet(this);
+        shows_ = Shows::kDate;
+        setDate(day);
+        lineEdit()->setEchoMode(QLineEdit::Normal);
+    }
+    // The window has no date. A text the person is typing stays until it is finished.
+    void ShowNone()
+    {
+        if (shows_ == Shows::kTyping) return;
+        const QSignalBlocker quiet(this);
+        if (shows_ == Shows::kDate) kept_ = date();
+        shows_ = Shows::kNothing;
+        // The text stays in the line, where the toolkit edits its sections; it is only not shown.
+        lineEdit()->setEchoMode(QLineEdit::NoEcho);
+        // The calendar's mark may have moved the unseen date without a pick.
+        setDate(kept_);
+    }
+    // The person has typed into the empty field and the window has no date from it yet.
+    bool Typing() const { return shows_ == Shows::kTyping; }
+    // The typed text is given up: the field is empty again.
+    void DropTyping()
+    {
+        shows_ = Shows::kNothing;
+        ShowNone();
+    }
+
+    // A step goes on from a date the person sees, so the first one in an empty field only brings
+    // the unseen date back, as the person's change.
+    void stepBy(int steps) override
+    {
+        if (shows_ == Shows::kNothing) {
+            Q_EMIT dateChanged(date());
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Return in an empty field picks nothing; the toolkit would report the unseen date.
+        if (shows_ == Shows::kNothing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->ignore();
+            return;
+        }
         if (!OpensCalendar(*event) || !calendarPopup() || isReadOnly()) {
             QDateEdit::keyPressEvent(event);
             return;
@@ -211,6 +268,11 @@
         if (event.key() == Qt::Key_F4) return held == Qt::NoModifier;
         return (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) && held == Qt::AltModifier;
     }
+
+    // kNothing and kTyping: the window has no date; with kTyping the person's text is visible.
+    enum class Shows { kDate, kNothing, kTyping };
+    Shows shows_ = Shows::kDate;
+    QDate kept_;  // the unseen date of an empty field
 };
 
 // The person's date becomes the window's, and its parent hears of the change.
@@ -238,7 +300,7 @@
         // The open calendar's arrows only move its mark, as on the platform's picker: the toolkit's
         // field follows the mark, and its date is not the window's until the person picks the day
         // (Enter, a click); closed otherwise (Escape), the calendar leaves the date as it was, and
-        // the field shows the window's date again. The pick is taken before the calendar closes,
+        // the field shows the window's date, or none, again. The pick is taken before the calendar closes,
         // so that the parent hears of the new date before it hears of the close.
         auto* calendar = new QCalendarWidget(edit);
         QObject::connect(calendar, &QCalendarWidget::activated, [hwnd](QDate date) { TakeDate(hwnd, date); });
@@ -249,19 +311,30 @@
         QObject::connect(edit, &QDateEdit::dateChanged, [hwnd, calendar](QDate date) {
             if (!calendar->window()->isVisible()) TakeDate(hwnd, date);
         });
+        // A date typed into an empty field may be the one the field held unseen, which is no change
+        // to the toolkit: it is taken when the typing ends. Where the typing ends because the
+        // calendar opens, the person picks the day there instead.
+        QObject::connect(edit, &QDateEdit::editingFinished, [hwnd, edit, calendar] {
+            if (!edit->Typing()) return;
+            if (calendar->window()->isVisible())
+                edit->DropTyping();
+            else
+                TakeDate(hwnd, edit->date());
+        });
         return edit;
     }
     void SetText(QWidget*, const QString&) override {}
     void SyncStyle(QWidget* widget, DWORD) override
     {
-        auto* edit = static_cast<QDateEdit*>(widget);
+        auto* edit = static_cast<DateField*>(widget);
         QWidget* calendar = edit->calendarWidget()->window();
         if (calendar->isVisible() && !SendMessageW(WindowOfWidget(widget), detail::kPickerIsDropped, 0, 0))
             calendar->hide();
         SYSTEMTIME st{};
-        if (SendMessageW(WindowOfWidget(widget), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) return;
-        QSignalBlocker quiet(edit);
-        edit->setDate(QDate(st.wYear, st.wMonth, st.wDay));
+        if (SendMessageW(WindowOfWidget(widget), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
+            edit->ShowDate(QDate(st.wYear, st.wMonth, st.wDay));
+        else
+            edit->ShowNone();
     }
 };
 
